The session control tests cover only the happy path of switching the computer off. They call PowerOff without looking at what it returns, and CanPowerOff is not exercised, although the interface promises false when the system would not power off, when nobody answers, or when the request failed. A wrong result there would mislead the player about whether the computer is going to switch off. The tests should pin down the results of both calls for logind agreeing, asking for authorisation, declining and being absent. As today, no test may really power anything off.

The power-off test calls session.PowerOff() and then checks two things on the logind side: that powerOffs is 1 and that interactive is true. The returned bool is dropped. An implementation that sends the right request and then reports the wrong result passes today. SessionControl promises that PowerOff is false when the request failed, so the result is part of the contract and deserves a check.

CanPowerOff has a larger gap. FakeLogind exports a single slot, PowerOff(bool asked), so a question about CanPowerOff sent to it could only end in an unknown-method error. The interface comment gives this call a precise meaning: true when the system would power off for this user, perhaps after asking for authorisation, and false when it would not or when nobody answers. That meaning maps directly onto the words logind uses in its reply: "yes", "challenge", "no" and "na".

So the fake needs a CanPowerOff slot that returns a QString, with the word chosen by the test. The fake already keeps its state in atomics, because the stand-in answers on a thread of its own while the test thread reads it. A plain QString member would break that rule, and a mutex would be heavy for four fixed words. An atomic const char* holding a string literal fits: the literal lives for the whole run, and the slot converts it with QLatin1String when it is asked.

A refusal is harder, because a void slot that simply returns produces a normal empty reply. To answer with an error, the slot has to take the QDBusMessage as a trailing parameter, mark the reply as delayed and send the result of createErrorReply itself. Qt leaves such a parameter out of the D-Bus signature, so the call on the bus is still PowerOff with one boolean. MessagePortAdaptor already declares OpenFiles in the same way, so the technique is not new to this program. AccessDenied is a fair error here, since it is what a policy refusal amounts to.

The error must leave by the connection that received the call, otherwise the caller cannot match it to its request. FakeLogind does not hold that connection. I could pass it through the constructor, but the template builds each adaptor from just its parent object, so FakeGnomeSession would then need a parameter it has no use for. Instead I give FakeLogind a constant with its connection name and look the connection up by that name. QDBusContext is the other candidate, but for an adaptor it works through the parent object, which here would need a special class of its own.

That constant and the name the stand-in is opened with must agree. Several tests now need the same stand-in, so I derive a small LogindStandIn from StandIn<FakeLogind> that fills in the connection, service and path once. The tests then just declare it, and nobody can open the fake under a different connection name by accident. The service name and the object path stay exactly as the existing test has them.

With the fake extended, the cases are simple. With the answer "challenge", CanPowerOff should be true, because asking for authorisation first still counts as being able to. With "na", it should be false. Under the present lines neither input can even be expressed. I run "yes" and "challenge" in one loop and "no" and "na" in another, and print the word on failure so that a broken case names itself. After the loops powerOffs must still be 0, because a question must not switch anything off.

For the refusal, the test sets refuses to true and expects PowerOff() to be false. On its own, that check would also pass if the request never reached the fake, so I also expect powerOffs to be 1. For that to work, the slot counts every request before it decides how to answer, and I note on the member that it counts granted and refused requests alike. With refuses left at false the slot just returns as before, so the existing checks keep their meaning, and the call in that test becomes EXPECT_TRUE(session.PowerOff()).

The last case is a bus with no logind at all. Both calls should be false: CanPowerOff because nobody answers, PowerOff because the request failed. This is safe to run, because both constructor arguments of LinuxSessionControl are the private session bus, so no request can travel to the real system bus. It relies on an earlier stand-in having given up its service name by then; the destructor probably does that, since stand-ins are meant to follow one another.

The implementation of LinuxSessionControl still has to be checked against these expectations. I take them from the interface comments and from logind's vocabulary, not from its code. It probably accepts just "yes" and "challenge" and treats an error reply as failure, and the header comments say as much in their own words. Where logind is concerned, the introduction at the top of the file speaks only of the power-off request, so it should also mention the question whether that request would be granted.

@@ -1,12 +1,14 @@
 // The desktop session services against stand-ins on the private bus: the shutdown prompt goes to
-// the desktop's session manager; the power-off request goes to logind (a stand-in: no test ever
-// powers off).
+// the desktop's session manager; the power-off request, and the question whether it would be
+// granted, go to logind (a stand-in: no test ever powers off).
 #include "BusFixture.h"
 #include "platform/linux/LinuxSessionControl.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QThread>
 #include <atomic>
 
@@ -26,13 +28,24 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    // The name of the stand-in's connection: an error must leave by the one the call came in on.
+    static constexpr char Connection[] = "logind";
+
     explicit FakeLogind(QObject* parent) : QDBusAbstractAdaptor(parent) {}
-    std::atomic<int> powerOffs{0};
+    std::atomic<int> powerOffs{0}; // requests, granted or refused
     std::atomic<bool> interactive{false};
+    std::atomic<bool> refuses{false};        // PowerOff answers with an error
+    std::atomic<const char*> ability{"yes"}; // what CanPowerOff answers
 public slots:
-    void PowerOff(bool asked) {
+    QString CanPowerOff() { return QLatin1String(ability.load()); }
+    void PowerOff(bool asked, const QDBusMessage& call) {
         interactive = asked;
         ++powerOffs;
+        if (refuses.load()) {
+            call.setDelayedReply(true); // the error is the only reply
+            QDBusConnection(QLatin1String(Connection))
+                .send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused")));
+        }
     }
 };
 
@@ -66,6 +79,13 @@
     QString service_;
 };
 
+// logind's stand-in, under logind's own service name and path.
+struct LogindStandIn : StandIn<FakeLogind> {
+    LogindStandIn()
+        : StandIn<FakeLogind>(FakeLogind::Connection, "org.freedesktop.login1",
+                              "/org/freedesktop/login1") {}
+};
+
 using SessionControl = BusFixture;
 
 TEST_F(SessionControl, ShutdownPromptGoesToTheSessionManager) {
@@ -76,13 +96,41 @@
     EXPECT_TRUE(SpinUntil([&] { return gnome.adaptor->shutdowns.load() == 1; }));
 }
 
+TEST_F(SessionControl, CanPowerOffFollowsLogindsAnswer) {
+    LogindStandIn logind;
+    LinuxSessionControl session(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    for (const char* granted : {"yes", "challenge"}) { // "challenge": after asking for authorisation
+        logind.adaptor->ability = granted;
+        EXPECT_TRUE(session.CanPowerOff()) << granted;
+    }
+    for (const char* denied : {"no", "na"}) {
+        logind.adaptor->ability = denied;
+        EXPECT_FALSE(session.CanPowerOff()) << denied;
+    }
+    EXPECT_EQ(logind.adaptor->powerOffs.load(), 0); // asking switches nothing off
+}
+
 TEST_F(SessionControl, PowerOffAsksLogindInteractively) {
-    StandIn<FakeLogind> logind("logind", "org.freedesktop.login1", "/org/freedesktop/login1");
+    LogindStandIn logind;
     // The private session bus stands in for the system bus.
     LinuxSessionControl session(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
-    session.PowerOff(); // waits for logind's answer
+    EXPECT_TRUE(session.PowerOff()); // waits for logind's answer
     EXPECT_EQ(logind.adaptor->powerOffs.load(), 1);
     EXPECT_TRUE(logind.adaptor->interactive.load());
+}
+
+TEST_F(SessionControl, PowerOffReportsLogindsRefusal) {
+    LogindStandIn logind;
+    logind.adaptor->refuses = true;
+    LinuxSessionControl session(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    EXPECT_FALSE(session.PowerOff());
+    EXPECT_EQ(logind.adaptor->powerOffs.load(), 1); // the request did reach logind
+}
+
+TEST_F(SessionControl, WithoutLogindThereIsNoPowerOff) {
+    LinuxSessionControl session(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    EXPECT_FALSE(session.CanPowerOff()); // nobody answers
+    EXPECT_FALSE(session.PowerOff());
 }
 
 } // namespace
